In the long shots the hero can aim at a target that stands behind a wall. The target search looks only at type, angle and, on two levels, height, while the step at the end of a strike already stops at a blocking polyline. The search should pass over a target hidden by such a polyline, so that the hero picks one it can really see, or none. A target whose top shows over a low wall stays valid. Its own polyline and switched-off platforms hide nothing. The close strikes, other callers and the strike's end point keep their present results.

The long-shot part of `qualifies` rejects the types that `skippedByLongReach` names, computes the angle to the candidate, stores it in `s_targetAngle` and compares it with the aim through `withinWindow`. After that only the height test of levels 5 and 6 remains, and on any other level the function returns true. No step asks what lies between the hero and the candidate.

The strike already respects walls. `moveToAttackPoint` walks the level list, keeps the polylines whose flags contain a bit of 0x6000, and shortens the way where `segmentsIntersect` returns 1. So the file has a working definition of a blocking polyline, and the search should share it. Otherwise the hero can lock onto an enemy on the far side of a wall that would stop its own strike.

The search results matter because the hero's fire code assigns both `findBestTarget(this)` and `findTarget(this)` to `s_target`. A hidden candidate can therefore take the place of one in plain view. Both searches go through `qualifies` for the hero, so one test there covers them. A result of null is already possible today when no candidate passes, so the fire code should probably cope with a search that finds only hidden targets.

The smallest version would copy the loop of `moveToAttackPoint` into a second function. I prefer to split that loop. `blockingPolyline` answers a platform's points or null, `segmentCount` says how many segments they form, and `meetsSegment` runs the intersection in world coordinates. The strike and the sight test then cannot disagree about which flags block or how points are offset by the platform's position.

One part of the strike's loop must not be reused. It tests a single segment index, taken from the upper half of the hero's `contactFlags`, against each polyline. That index describes the last contact and says nothing about a wall halfway to the target. The sight test therefore goes through all segments of each blocking polyline, while the strike keeps its one index and its end point.

The split has to preserve the strike's bounds exactly. Today a segment is skipped when it is negative or when `segment * 2 + 3 >= length`. With a length of 4, segment 0 gives 3 and is accepted, and segment 1 gives 5 and is skipped. The new count is `length / 2 - 1`, which is 1 for that length, so again only segment 0 passes. A length of 5 also gives 1, and a length of 2 gives 0, so odd or very short arrays behave as before.

The choice of sight line needs care. The aim angle is taken between the actors' positions, which are probably at their feet, and `segmentsIntersect` counts endpoints as meeting. A line drawn between two pairs of feet would start and end on the ground and would meet it constantly. I use the centres of the world boxes instead, obtained with `toWorldRect` as the height test does, so the line normally runs above the floor.

An actor with an empty box still has its centre on its position, and a box may touch a surface. For that reason a crossing that falls exactly on either end of the line is ignored. A collinear overlap gives -1 rather than 1, so a line running along a surface is not blocked by that surface either.

A single line to the centre would be too strict, because a waist-high wall would hide an enemy whose head is plainly visible. `hiddenByWall` therefore draws a second line to the middle of the target's top edge, and the target is hidden only if both lines are blocked. The second line is computed only when the first one is blocked, so an unobstructed candidate costs one pass.

Two kinds of platform must not hide anything. A target can itself carry a polyline, and without an exception its own outline could conceal it, so the target is skipped in the walk. A platform with `kFlagSwitchedOff` is skipped as well, since it is probably no obstacle while it is off. The strike does not look at that flag today, and I leave this as it is because its end point is not part of this task.

Take a hero whose world box is 90, 160, 110, 200 and a target with box 290, 160, 310, 200, both with their positions at the same height and the aim at 0. A wall runs from (200, 100) to (200, 200). Today the angle is 0, the window accepts it, and outside levels 5 and 6 the target qualifies. With the sight test, the line from (100, 180) to (300, 180) meets the wall at (200, 180), and the line to the top at (300, 160) meets it at (200, 170). Both are blocked, so the target is passed over.

If the same wall reaches up only to y 175, the centre line is still blocked at 180, but the top line passes x 200 at y 170, above the wall. The target stays valid, as it is today. If a second target stands in the open within the window, `findBestTarget` now compares only the candidates that are not hidden, so the full wall makes the open one win even when it is farther away.

The side effects are small. `s_targetAngle` is written before the sight test, so it still holds the angle of the last candidate examined. The search now also overwrites `s_intersectX` and `s_intersectY`, which the strike reads directly after its own intersection and so does not notice. If `toWorldRect` returns null, the null is logged in the usual way and the target counts as not hidden, so a missing box does not remove a target that is accepted today.

Tests should pin down the full wall, the low wall, a wall beyond the target, and a hidden near target beside an open far one, for both searches. The target's own polyline, a switched-off platform and a wall that only touches an end of the line each need a case that still finds the target. One case should show that a close strike state ignores the wall. The existing checks on `moveToAttackPoint` should hold unchanged, and a contact segment just past a polyline's last one is worth adding beside them.

@@ -1,6 +1,7 @@
 // The hero's reach and aim: its attack rectangle (a frame box in the close strikes, the whole view
-// in the facing direction for the long shots), the search for a target among the visible actors,
-// and the step to the end of a strike, which stops where a blocking polyline crosses it.
+// in the facing direction for the long shots), the search for a target among the visible actors
+// (the long shots pass over one that a blocking polyline hides), and the step to the end of a
+// strike, which stops where a blocking polyline crosses it.
 // Angles here are degrees with 90 pointing up the screen, as the aim keys give them.
 #include "actors/chero.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr jint kWideWindow = 40, kNarrowWindow = 22;
+// A polyline with any of these flag bits stops a strike and hides what is behind it.
+constexpr jint kBlockingPolyFlags = 0x6000;
 
 bool isLongReachState(jint s) { return s == kStateShot || s == kStateHangShot || s == kStateHookShot; }
 
@@ -40,6 +43,30 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d >= -window && d <= window;
+}
+
+jint midpoint(jint a, jint b) { return static_cast<jint>((jlong{a} + b) / 2); }
+
+// The points of p's polyline, relative to p; null when p has none or it does not block.
+IntArray* blockingPolyline(const cActor* p) {
+    if (!(p->paramFlags & cActor::kParamFlagPolyline)) return nullptr;
+    const jint poly = p->param(7);
+    if (poly < 0 || poly >= cGame::s_polyCount || !cGame::s_polyPoints || !cGame::s_polyFlags ||
+        poly >= cGame::s_polyFlags->length || poly >= cGame::s_polyPoints->length)
+        return nullptr;
+    if (!(cGame::s_polyFlags->get(poly) & kBlockingPolyFlags)) return nullptr;
+    return static_cast<IntArray*>(cGame::s_polyPoints->get(poly));
+}
+
+// The segments between the x, y pairs of a polyline; none (0 or less) below two pairs.
+jint segmentCount(const IntArray* points) { return points->length / 2 - 1; }
+
+// Whether the way from (fromX, fromY) to (toX, toY) meets segment k of p's polyline; the meeting
+// point is then in cGame::s_intersectX/Y.
+bool meetsSegment(const cActor* p, IntArray* points, jint k, jint fromX, jint fromY, jint toX, jint toY) {
+    const jint x1 = points->get(2 * k) + p->x, y1 = points->get(2 * k + 1) + p->y;
+    const jint x2 = points->get(2 * k + 2) + p->x, y2 = points->get(2 * k + 3) + p->y;
+    return cGame::segmentsIntersect(fromX, fromY, toX, toY, x1, y1, x2, y2) == 1;
 }
 
 bool skippedByLongReach(cActor* o) {
@@ -61,6 +88,36 @@
     return diff / 2 < Z::TARGET_HEIGHT_RANGE;
 }
 
+// Whether a blocking polyline crosses the sight line to the target. The target's own polyline and a
+// switched-off platform do not count, nor does a segment that only touches an end of the line.
+bool sightBlocked(const cActor* target, jint fromX, jint fromY, jint toX, jint toY) {
+    for (cActor* p = cActor::listHead(cActor::kListLevel); p; p = p->nextIn(cActor::kListLevel)) {
+        if (p == target || p->hasFlag(cActor::kFlagSwitchedOff)) continue;
+        IntArray* points = blockingPolyline(p);
+        if (!points) continue;
+        const jint count = segmentCount(points);
+        for (jint k = 0; k < count; ++k) {
+            if (!meetsSegment(p, points, k, fromX, fromY, toX, toY)) continue;
+            const bool atStart = cGame::s_intersectX == fromX && cGame::s_intersectY == fromY;
+            const bool atEnd = cGame::s_intersectX == toX && cGame::s_intersectY == toY;
+            if (!atStart && !atEnd) return true;
+        }
+    }
+    return false;
+}
+
+// From the centre of the hero's world box neither the centre nor the top of the other's is in sight.
+bool hiddenByWall(cActor* hero, cActor* o) {
+    IntArray* h = hero->toWorldRect(hero->localBox);
+    BX_RETURN_IF_NULL(h, false);
+    const jint fromX = midpoint(h->get(0), h->get(2)), fromY = midpoint(h->get(1), h->get(3));
+    IntArray* r = o->toWorldRect(o->localBox);
+    BX_RETURN_IF_NULL(r, false);
+    const jint toX = midpoint(r->get(0), r->get(2)), toY = midpoint(r->get(1), r->get(3));
+    const jint topY = r->get(1);
+    return sightBlocked(o, fromX, fromY, toX, toY) && sightBlocked(o, fromX, fromY, toX, topY);
+}
+
 // Every filter of the target search but the first-found rule; the caller is the hero.
 bool qualifies(cActor* hero, cActor* o, jint window) {
     if (isLongReachState(hero->state)) {
@@ -69,6 +126,7 @@
         cActor::s_targetAngle = angle;
         const jint aim = cHero::s_aimDegrees != -1 ? cHero::s_aimDegrees : (hero->isFlipped() ? 180 : 0);
         if (!withinWindow(angle, aim, window)) return false;
+        if (hiddenByWall(hero, o)) return false;
     }
     if (cGame::s_level == 5 || cGame::s_level == 6) return verticallyClose(hero, o);
     return true;
@@ -135,21 +193,13 @@
     BX_RETURN_IF_PENDING();
     IntArray* r = attackRect();
     BX_RETURN_IF_NULL(r);
-    jint tx = static_cast<jint>((jlong{r->get(0)} + r->get(2)) / 2), ty = r->get(3);
+    jint tx = midpoint(r->get(0), r->get(2)), ty = r->get(3);
     const jint segment = static_cast<jint>(static_cast<uint32_t>(contactFlags) >> 16);
     for (cActor* p = listHead(kListLevel); p; p = p->nextIn(kListLevel)) {
-        if (!(p->paramFlags & 2)) continue;
-        const jint poly = p->param(7);
-        if (poly < 0 || poly >= cGame::s_polyCount || !cGame::s_polyPoints || !cGame::s_polyFlags ||
-            poly >= cGame::s_polyFlags->length || poly >= cGame::s_polyPoints->length)
-            continue;
-        if (!(cGame::s_polyFlags->get(poly) & 0x6000)) continue;
-        auto* points = static_cast<IntArray*>(cGame::s_polyPoints->get(poly));
+        IntArray* points = blockingPolyline(p);
         // The segment index comes from the hero's last contact: one outside this polyline is none.
-        if (!points || segment < 0 || jlong{segment} * 2 + 3 >= points->length) continue;
-        const jint x1 = points->get(2 * segment) + p->x, y1 = points->get(2 * segment + 1) + p->y;
-        const jint x2 = points->get(2 * segment + 2) + p->x, y2 = points->get(2 * segment + 3) + p->y;
-        if (cGame::segmentsIntersect(fromX, fromY, tx, ty, x1, y1, x2, y2) == 1) {
+        if (!points || segment < 0 || segment >= segmentCount(points)) continue;
+        if (meetsSegment(p, points, segment, fromX, fromY, tx, ty)) {
             tx = cGame::s_intersectX;
             ty = cGame::s_intersectY;
         }
